When the preparer removes a slip that is shared with the spouse's return, the slip is un-shared first, but nothing says that the spouse's return may keep its own copy, which then stays claimed there. After such a removal, the preparer should be told about a kept copy and its share.

In `removeSelected`, a shared slip is un-shared once the user agrees to the question, by a bare call to `m_return->unshareSlip(slip)`. That call returns the partner's copy when it stays as a slip of the partner's own, and null when the copy went or there was none. The result is discarded here, so a preparer who expects the slip to be gone can leave a copy in the spouse's return without noticing. The wording for this already exists in `keptCopyNote`, which describes the copy and its share percent.

I don't want to reuse that text as it stands, because it ends by saying that sharing the slip again links the copy. Once the slip is removed there is nothing left to share, so that advice would mislead. I give `keptCopyNote` a second parameter that defaults to false, so a call with one argument still gets the present text. For a removal it returns a shorter text without the last sentence. I keep the existing translated string whole rather than splitting it in two, since a translation is probably looked up by the full source text. Warning in the question beforehand is not practical, because whether a copy stays is known only from what `unshareSlip` returns.

The note has to be built right at the un-sharing, while the returned pointer is fresh, and shown only after the tree, the summary and the modified state are up to date. The message opens with "Tax slip is unshared from spouse's return.", which remains true even if the tree then refuses to remove its item. An empty note shows no message, so removing an unshared slip, a note or a form stays as quiet at the end as it is now.

For a kept copy with a share of 50, the present lines say nothing after the removal; the new lines report a copy "with a share of 50%". A share of 33.33 reads "33.33%", as the number formatting is the same. When `unshareSlip` returns null, neither version shows a closing message. A test should pin down the kept and the null case, and check that the removal text does not mention sharing again.

@@ -29,7 +29,8 @@
 const char kShared[] = "Tax form/slip is shared to spouse's return, make sure shared tax forms are claimed properly.";
 
 // What un-sharing a slip says of the copy the spouse's return keeps; nothing when it went.
-QString keptCopyNote(const CTaxData_Form *kept)
+// With slipRemoved the user's own slip goes too, and the note does not speak of sharing it again.
+QString keptCopyNote(const CTaxData_Form *kept, bool slipRemoved = false)
 {
     // Only a slip has a share percent. Any other kept object, or null when no copy stayed, adds no
     // note.
@@ -37,11 +38,17 @@
     if (!copy)
         return QString();
     const double share = copy->sharePercent();
+    const QString percent = QLocale(QLocale::English).toString(share, 'f', std::floor(share) == share ? 0 : 2);
+    if (slipRemoved)
+        return QCoreApplication::translate("Form_Return",
+                                           "\n\nThe spouse's return keeps its copy of the slip as a slip of its own, "
+                                           "with a share of %1%: remove it there if the spouse does not claim this slip.")
+            .arg(percent);
     return QCoreApplication::translate("Form_Return",
                                        "\n\nThe spouse's return keeps its copy of the slip as a slip of its own, with a "
                                        "share of %1%: remove it there if the spouse does not claim this slip. Sharing "
                                        "the slip again links that copy.")
-        .arg(QLocale(QLocale::English).toString(share, 'f', std::floor(share) == share ? 0 : 2));
+        .arg(percent);
 }
 } // namespace
 
@@ -165,6 +172,7 @@
     void *selected = ui->treeFolderView->getSelection(category, type, id);
     if (!selected || category == -1)
         return;
+    QString keptCopy;
     if (category == 1) {
         CTaxData_Form *slip = static_cast<FormEntry *>(selected)->object.get();
         // A shared slip is unshared first, once the user agrees. A "no" leaves both the slip and
@@ -173,7 +181,7 @@
             if (!gMsgYesNo(tr("The tax slip is shared with spouse's tax return. Do you want to un-share it and "
                               "continue removing the tax slip?")))
                 return;
-            m_return->unshareSlip(slip);
+            keptCopy = keptCopyNote(m_return->unshareSlip(slip), true);
         }
         // The data object is removed only when the tree has removed its item. The form tabs are
         // cleared and m_currentForm reset before the data goes.
@@ -229,6 +237,9 @@
     QString summary;
     updateSummary(summary);
     modifiedChanged();
+    // The spouse's copy of a shared slip may outlive it: say so once the window is up to date.
+    if (!keptCopy.isEmpty())
+        gMsgInformation(tr("Tax slip is unshared from spouse's return.") + keptCopy, this);
 }
 
 int Form_Return::shareForm()
